In RunBenri, the font warm-up object is wrapped and ended by hand, although asking it for its faces already waits for its thread. Simplify its lifetime handling so the start-up sequence is easier to follow. The font thread must still finish before the window is built.

RunBenri holds the warm-up as a `std::optional<FontConfigWarmUp>` built with `std::in_place`. Later it calls `fontConfig->faces()` and then `fontConfig.reset()`. The optional is there only so that the object can be destroyed before `Window1` is constructed. That suggests the destruction does something `faces()` does not, so a reader has to check what is still running between the two calls. By the class's contract nothing is: the thread is joined when the object is destroyed or when it is asked for its faces, whichever comes first.

A plain local `FontConfigWarmUp fontConfig;` is therefore enough. It still starts the thread at the same point, right after `MemoryKeeper::TuneAllocator()`, and `PreferJapaneseFace(fontConfig.faces())` still joins it before the window exists. I considered an inner block to keep the early destruction, but the warm-up has to span the creation of the application object, which must outlive any such block. I also don't want to build the warm-up later, because its purpose is to read the configuration while the toolkit starts. The join now rests on `faces()` alone, so the comment at that call should say so, and `<optional>` is no longer needed here.

The one difference is that the object now lives until RunBenri returns. After the join it holds only two short strings and a finished thread, so the cost is negligible. Its destructor then runs on an already joined thread, which `reset()` straight after `faces()` already makes it do today. If something throws before `faces()` is reached, the destructor joins the thread during unwinding in both forms.

As an example, suppose fontconfig gives "IPAGothic" as the Japanese face. Under the present lines `PreferJapaneseFace` receives a `DesktopFaces` whose `japanese` is "IPAGothic", and `reset()` then destroys an object whose thread has ended. Under the new lines it receives the same value and `Window1` is built next. With no Japanese face installed, `japanese` is empty in both cases. I see no new behaviour for a test to pin down. If one is wanted, it belongs with `FontConfigWarmUp`: calling `faces()` and then destroying the object must be safe.

@@ -17,7 +17,6 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <QTimer>
 
 bool DisplayAvailable(QString *why)
@@ -57,8 +56,9 @@
         return 2;
     }
     MemoryKeeper::TuneAllocator();
-    // The font configuration is read on a second thread meanwhile.
-    std::optional<FontConfigWarmUp> fontConfig(std::in_place);
+    // The font configuration is read on a second thread meanwhile, which
+    // faces() below waits for.
+    FontConfigWarmUp fontConfig;
     // High-resolution displays: use the screen's exact scale factor.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
@@ -91,9 +91,9 @@
     // that the window need not load and draw every monospace face.
     TextSizeCache passwordFaces(TextSizeCache::DefaultPath(QStringLiteral("password-face")));
     // Before the window measures its first text: kanji in the Japanese
-    // face the desktop gives kana.
-    PreferJapaneseFace(fontConfig->faces());
-    fontConfig.reset();
+    // face the desktop gives kana. Asking for the faces ends the font
+    // thread, so that the toolkit never waits on it halfway through a text.
+    PreferJapaneseFace(fontConfig.faces());
     Window1 window(menuBar, nullptr, textSizes.memo(), passwordFaces.memo());
     MemoryKeeper memory;
     QObject::connect(&window, &Window1::workDone, &memory, &MemoryKeeper::workDone);
